SimProcess can block a test run for good. If merovan-sim starts but never prints "ready", the constructor waits without limit, and if the program does not exit when told to, stopping it waits without limit too. Both waits need a generous limit. When one runs out, the test should fail with a message that says what happened, and the process should be gone afterwards. A signal that interrupts the startup read should not count as a failed start. Stopping an object whose start failed should signal no process and return -1. Normal starts and exit statuses stay as they are.

The constructor starts the child and then reads its output in a loop that ends when "ready\n" has arrived, or when read returns zero or less. That read blocks. A child that is alive but silent gives the loop no reason to end, so the test process sits in read until somebody kills it from outside.

The same is true at the other end of the object's life. wait calls waitpid with no options, which returns only when the child has exited. terminate sends SIGTERM and goes straight into that wait. If a regression makes the simulator hang in its shutdown path, the test that should expose it hangs instead of failing, and the developer gets no message at all.

The failure branch has its own version of the problem. After reporting that merovan-sim did not become ready, the constructor calls wait without telling the child to stop. That is fine if the output ended because the child exited. It is not fine if the child merely closed its stdout and kept running, because this object still holds the write end of the child's stdin, so the child sees no end of input either.

For the startup I put poll in front of read and work against a fixed deadline on steady_clock. The time left is computed afresh in each round and checked before polling. That order matters: a child that prints endlessly without ever printing "ready" keeps the pipe readable, so relying on poll returning zero would never catch it. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of polls with a zero timeout.

Using poll brings in one more detail. It returns with EINTR when a signal handler runs, even where a plain read would have been restarted. The present loop treats any negative result from read as the end of the output, so an interrupted read already looks like a failed start. The new loop goes round again on EINTR from either call and leaves the decision to the deadline.

For the exit there is no equally simple call that waits for one child with a timeout. A SIGCHLD handler or a blocked signal mask would change state for the whole test process, which a helper object should not do. A pidfd would work with poll, but it ties the helper to newer kernels and library versions. I therefore call waitpid with WNOHANG and sleep two milliseconds between checks. The first check happens before any sleep, and the polling adds only a few milliseconds to a normal stop. Any nonzero result ends this loop, including an error, much as the present code moves on after waitpid whatever it returns.

When the exit limit passes, wait sends SIGKILL and reaps the child with a blocking waitpid, then records a test failure. The reap comes before the report so that the process is already gone when the message appears. The status then goes through the existing conversion. For a child that ignores SIGTERM, the present code never returns from terminate. With the limit it returns after about ten seconds with 128 plus 9, which is 137, and the test has failed with a clear reason. A child that exits cleanly on SIGTERM still yields its own exit code, so the existing expectation that terminate returns 0 holds.

Take a child that prints "udp 127.0.0.1:4000" and a newline, then stalls. Today the loop appends that text and blocks in the next read. With the limit, the loop gives up after thirty seconds, and the failure message says that the child did not become ready in time and includes the line it printed. The child then gets SIGTERM, and running() reports false.

I do not parse the endpoints after a timeout. The output may stop in the middle of a line, for example after "tcp" with no value yet, and handing an empty value to portOf would make std::stoul throw out of the constructor. The destructor does not run for an object whose constructor throws, so the child would be left behind, which is exactly what this work should prevent. The port numbers therefore stay at zero in that case, and the raw text is still in the message.

A start that times out leaves pid_ at -1, and a test may well go on to call terminate. That is dangerous as the code stands: kill with a pid of -1 signals every process that the caller is allowed to signal, and waitpid with -1 waits for any child. With SIGKILL now in wait, I cannot leave that open. terminate sends its signal only when pid_ is positive, and wait returns -1 at once when there is no child. No real exit status has that value, so a test that compares it with 0 fails, which suits a start that has already failed.

The limits are thirty seconds for the start and ten for the exit. Both are meant to catch a hang, not to measure speed, so they should probably be far above what the simulator needs even on a loaded machine. If a sanitizer build turns out to shut down slowly, the exit limit is the one to check. A child that stalls at startup and also ignores SIGTERM costs about forty seconds in total and produces two failures, each describing a different fault.

A test for this would want a stand-in program that stays silent, one that prints half a line, and one that ignores SIGTERM. It should pin down that the constructor returns, that running() is false, that the third case returns 137, and that a later terminate on a failed start gives -1. The helper always launches MEROVAN_SIM_BINARY, so such tests need a separate build setting and do not belong in this step. The existing checks on terminate and closeStdinAndWait already cover the normal path through the new wait.

@@ -2,25 +2,68 @@
  * Starts merovan-sim as a child process with pipes on its stdin and stdout. It parses the endpoint
  * lines the child prints until it prints "ready". It keeps the write end of stdin, so closing that
  * end in closeStdinAndWait or the destructor closes the child's stdin. wait reaps the child and
- * reports its exit code, or 128 plus the signal number.
+ * reports its exit code, or 128 plus the signal number. The start and the exit each have a time
+ * limit. A child that exceeds one is stopped, with SIGKILL if need be, and the test fails.
  */
 #include "sim_process.h"
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn, so the child inherits this process's environment.
 extern char** environ;
 
 namespace merovan::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print "ready", and to exit, before it counts as stuck.
+constexpr std::chrono::seconds kReadyTimeout{30};
+constexpr std::chrono::seconds kExitTimeout{10};
+
+// Returns what the child prints until "ready" has arrived, until end of file or an error, or until
+// kReadyTimeout has passed, which sets timedOut.
+std::string readUntilReady(int fd, bool& timedOut) {
+    const auto deadline = Clock::now() + kReadyTimeout;
+    std::string text;
+    char buffer[256];
+    while (text.find("ready\n") == std::string::npos) {
+        // Checked on every round, so a child that prints without end runs into the limit too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timedOut = left.count() <= 0;
+        if (timedOut) break;
+        pollfd readable{fd, POLLIN, 0};
+        const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Reaps the child if it exits within kExitTimeout. Returns false if it still runs after that.
+bool reapInTime(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kExitTimeout;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 std::uint16_t portOf(const std::string& endpoint) {
     return static_cast<std::uint16_t>(std::stoul(endpoint.substr(endpoint.rfind(':') + 1)));
@@ -57,27 +100,24 @@
         return;
     }
 
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    // Reads until "ready" has arrived, or until end of file or an error.
-    while (text.find("ready\n") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    bool timedOut = false;
+    const std::string text = readUntilReady(out[0], timedOut);
     ::close(out[0]);
     std::istringstream lines(text);
     std::string kind, value;
     // Lines come as a kind followed by a value, such as "tcp host:port". The loop stops as soon as
-    // it reads "ready".
-    while (lines >> kind) {
+    // it reads "ready". After a timeout the text may end in mid-line, so none of it is parsed.
+    while (!timedOut && lines >> kind) {
         if (kind == "ready") return;
         lines >> value;
         if (kind == "udp") udpPort_ = portOf(value);
         if (kind == "tcp") tcpPort_ = portOf(value);
         if (kind == "pty") ptyPath_ = value;
     }
-    ADD_FAILURE() << "merovan-sim did not become ready; it printed: " << text;
-    // No "ready" line arrived, so the constructor blocks until the child exits and reaps it.
-    wait();
+    ADD_FAILURE() << "merovan-sim did not become ready" << (timedOut ? " in time" : "")
+                  << "; it printed: " << text;
+    // The child may still be running, so it is told to stop before it is reaped.
+    terminate();
 }
 
 // A child still running gets SIGTERM and is reaped before its stdin pipe is closed.
@@ -87,16 +127,24 @@
 }
 
 int SimProcess::wait() {
+    // Without a child, pid_ is -1, which kill and waitpid would take to mean any process.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapInTime(pid_, status)) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "merovan-sim did not exit within " << kExitTimeout.count()
+                      << " s and was killed";
+    }
     pid_ = -1;
     // A child killed by SIGTERM, signal 15, returns 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Sends SIGTERM and blocks until the child is reaped.
+// Sends SIGTERM and blocks until the child is reaped. Returns -1 if there is no child.
 int SimProcess::terminate() {
-    ::kill(pid_, SIGTERM);
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     return wait();
 }
 
